Pressing Ctrl-C during a long vboard run, or sending it SIGTERM, kills the process on the spot. The VCD is never finished and no summary is written, so everything simulated so far is lost. A run without the debugger should instead stop early on SIGINT or SIGTERM, finish its usual outputs for the virtual time it reached, and say on stderr, even with --quiet, which signal stopped it and when. The exit status should be 128 plus the signal number, unless the core has locked up. Repeating the signal should still kill the process. Debugger sessions should stay as they are.

Apart from a register dump taken at its --dump-at time, the outputs of a run are completed only after the loop over the progress steps has ended. That is where vcd->finish(board.now()) is called, where the TX file is closed or stdout is flushed, and where the JSON and text summaries are written a little later. The program does nothing about signals in this sequence, so SIGINT and SIGTERM have their default effect and the process dies inside board.run_until. No destructor and no finishing code runs then.

The loss grows with the length of the run. VcdWriter formats changes into a buffer and writes it in large pieces, so a killed run loses the latest part of the waveform, which is usually the part somebody wants to look at. The summary is lost altogether. The person pressing Ctrl-C has often just seen enough and would like to keep what is there.

The core already offers the right tool. CortexM4::request_halt() is documented as safe from another thread, and it stops the run at the next block boundary, or at once while the core sleeps. Its body is two stores to std::atomic<bool>. On the platforms this program targets those are lock-free, so a signal handler may make them too. The handler therefore needs only a pointer to the core and a place to record the signal number, and I keep both in atomics at namespace scope because a handler receives no context argument.

The alternative that the code suggests is to set a flag and test it between progress steps. That would be simpler, but a step is a tenth of the whole duration, so a user could wait a long time for a reaction. Cutting every run into milliseconds, as the pseudo-terminal path does, would react sooner but would make ordinary runs pay for a rare event. Asking the core to halt costs nothing until a signal arrives.

The halt request alone is not enough, though. It ends the run_until in progress, but advance is called again for later targets, and with a pseudo-terminal its while loop would simply start the next millisecond. It probably depends on the core's internals whether a request made between two calls survives into the next one. So advance also tests the recorded signal: without a pseudo-terminal it skips run_until, and with one it leaves the loop. If a signal lands in the narrow gap between that test and the start of run_until, the worst case is that the current slice runs to its end before the flag is seen.

Take a run of 10 s, which is 10^13 ps, with SIGINT arriving when the board has reached 2.35 s. Under the present lines the process dies in the third step, whose target is 3 s, and none of the finishing code runs. Under the new lines run_until returns near 2.35 s, the loop breaks before it prints a misleading 30% line, and stderr gets "vboard: stopped by SIGINT after 2.350000 s virtual of 10.000000 s". Then the VCD is finished at board.now(), the summary is written, and the exit status is 130.

The opposite edge is a signal that arrives just as the last step completes. The board then stands at 10 s, so nothing was cut short. The break in the loop requires board.now() < target, so the 100% line still appears. The variable stop_signal is taken from the recorded number only when board.now() < end, so it is 0 and the status is 0. A first signal that arrives later, while files are being written, does not disturb the writing either, because the handler is still installed and only sets flags.

A locked-up core also ends the loop before the requested time, so time alone cannot tell the two causes apart. I let the lock-up win: stop_signal stays 0 when locked_up() is true, and the return statement tests s.locked_up first. A script that relies on status 1 for a lock-up keeps getting it, even if somebody pressed Ctrl-C at the same moment.

For the status I use 128 plus the signal number because that is what a shell already reports for a process killed by the signal, namely 130 for SIGINT and 143 for SIGTERM. A parent that inspects the raw wait status will notice a difference: it now sees a normal exit instead of death by signal. I accept that, since the process really does finish its work in this case.

Installation needs some care. SA_RESETHAND restores the default action after the first delivery, so a second signal of the same kind kills the process if finishing takes too long. SA_RESTART keeps an interrupted write from failing. A signal that was ignored when the program started, as happens under nohup-style launchers or for some background jobs, stays ignored. The guard object is created after the board, so it is destroyed first, and the pointer to the core is cleared while the core still exists.

Under --gdb I install nothing. There run_under_gdb drives the board, and a debugger session probably uses the same halt request for its own interrupts. A second source of halts could be mistaken for one that the client asked for. Interrupting such a session therefore kills it exactly as it does now.

A test has to work at process level: start a long run with --vcd and --summary-json, send SIGINT once the first progress line appears, and check that the status is 130, that stderr names SIGINT, and that both files are complete. The same with SIGTERM should give 143. A variant with --pty is worth having because it goes through the sliced loop in advance, and one with --quiet should show that the message is still printed. A short run without any signal should still end with 0 and print its 100% line.

@@ -1,9 +1,11 @@
 // vboard: runs a firmware image on the virtual board (see --help).
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,9 @@
 // that cannot be written also ends with 2. kExitLockup is left for a run that completed its
 // reports with the core locked up.
 constexpr int kExitOk = 0, kExitLockup = 1, kExitUsage = 2;
+// A run cut short by a signal ends with this plus the signal's number, which is what a shell
+// reports for a process that the signal killed: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kExitSignalBase = 128;
 constexpr double kVirtualSecondsPerPs = 1e-12;
 constexpr unsigned kProgressSteps = 10;
 
@@ -61,6 +66,48 @@
   std::ofstream probe(path, std::ios::app);
   if (!probe) throw vboard::cli::UsageError(std::string(option) + ": cannot write '" + path + "'");
 }
+
+// The first stop signal received (0: none) and the core to halt when one arrives. They are global
+// because a signal handler is given nothing but the signal's number.
+std::atomic<int> g_stop_signal{0};
+std::atomic<vboard::CortexM4*> g_stop_core{nullptr};
+
+// Touches lock-free atomics only, as a signal handler must; request_halt does the same.
+void on_stop_signal(int number) {
+  int none = 0;
+  g_stop_signal.compare_exchange_strong(none, number);
+  if (vboard::CortexM4* core = g_stop_core.load()) core->request_halt();
+}
+
+// While it lives, SIGINT and SIGTERM halt the core at its next block boundary instead of killing
+// the process, so that the run can still finish its outputs.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(vboard::CortexM4& core) {
+    g_stop_core = &core;
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // The default action is back after the first delivery: repeating the signal kills the process.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (unsigned i = 0; i < kSignalCount; ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal that the parent chose to ignore stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopOnSignal() {
+    for (unsigned i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    g_stop_core = nullptr;
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  static constexpr unsigned kSignalCount = 2;
+  static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM};
+  struct sigaction previous_[kSignalCount] = {};
+};
 
 // The order matters: options are checked, the image is loaded, inputs are scheduled and listeners
 // attached before virtual time moves. Afterwards the output files are finished first and the
@@ -191,13 +238,14 @@
   constexpr Picoseconds kPtyPoll = kPsPerMs;
   // With a pseudo-terminal the run is cut at whole milliseconds of virtual time so that it can be
   // polled: from 2.3 ms the next stop is (2 + 1) * 1 ms = 3 ms, or the target if that comes first.
-  // A lock-up leaves the loop before the target.
+  // A lock-up or a stop signal leaves the loop before the target. The halt that the signal handler
+  // requests ends the run_until in progress; testing the signal here keeps another from starting.
   auto advance = [&](Picoseconds target) {
     if (!pty) {
-      board.run_until(target);
+      if (!g_stop_signal) board.run_until(target);
       return;
     }
-    while (board.now() < target && !board.cpu().locked_up()) {
+    while (board.now() < target && !board.cpu().locked_up() && !g_stop_signal) {
       board.run_until(std::min(target, (board.now() / kPtyPoll + 1) * kPtyPoll));
       poll_pty();
     }
@@ -206,6 +254,10 @@
     if (tx_file) std::fputc(b.value, tx_file);
     if (pty) pty->send(b.value);
   });
+
+  // Not under the debugger, where run_under_gdb decides when the core halts.
+  std::unique_ptr<StopOnSignal> stop_on_signal;
+  if (!o.gdb_port) stop_on_signal = std::make_unique<StopOnSignal>(board.cpu());
 
   const auto t0 = std::chrono::steady_clock::now();
   const Picoseconds end = o.duration;
@@ -240,6 +292,8 @@
       dump();
     }
     advance(target);
+    // The step was cut short, so its percentage would be wrong.
+    if (g_stop_signal && board.now() < target) break;
     if (!o.quiet) {
       const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       const double virt = double(board.now()) * kVirtualSecondsPerPs;
@@ -250,6 +304,13 @@
   // Measured before the outputs are closed, so the time spent finishing files does not count
   // against the simulation speed.
   const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // A signal that came once the run had reached its end, or had locked up, cut nothing short.
+  const int stop_signal = board.now() < end && !board.cpu().locked_up() ? g_stop_signal.load() : 0;
+  // On stderr even with --quiet: the outputs cover less than the time asked for.
+  if (stop_signal)
+    std::fprintf(stderr, "vboard: stopped by %s after %.6f s virtual of %.6f s\n",
+                 stop_signal == SIGINT ? "SIGINT" : "SIGTERM", double(board.now()) * kVirtualSecondsPerPs,
+                 double(end) * kVirtualSecondsPerPs);
   if (vcd) vcd->finish(board.now());
   if (tx_file && tx_file != stdout) std::fclose(tx_file);
   if (tx_file == stdout) std::fflush(stdout);
@@ -273,7 +334,8 @@
   }
   if (!o.summary_json.empty()) write_text(o.summary_json, summary_json(s));
   if (!o.quiet) std::cerr << summary_text(s);
-  return s.locked_up ? kExitLockup : kExitOk;
+  if (s.locked_up) return kExitLockup;
+  return stop_signal ? kExitSignalBase + stop_signal : kExitOk;
 }
 
 }  // namespace
